The length of a paid mode's free countdown is decided in two separate steps in the mode data store. Start-up writes the built-in length, and a later pass overwrites it with the remote value. The final number therefore depends on which step ran last, and start-up repeats the timer start in both of its branches. The walks over the catalogue also repeat the same filter and search loops. Please restructure this so that the length rule is stated once and is used both at start-up and when remote values arrive late. Lengths, unlocks, events and lookup results must stay as they are.

The rule for a countdown length has three levels. A remote value above 0 wins, then the config's own `defaultUnlockSeconds` if that is above 0, and finally `_defaultSecondsToUnlock`. The present code never states this rule as a whole. The last two levels sit in a ternary inside the loop of `Initialize`, and the first sits in `ApplyRemoteSeconds`, which overwrites individual entries of `_secondsToUnlockPerMode`.

The split works today only because of the order of the calls. `ApplyRemoteSeconds` skips a value that is not above 0 and relies on an earlier step having left something sensible in the map. Its comment says so: such a value leaves the length set by `Initialize` in place. Anyone who changes the loop in `Initialize` therefore has to know that another function depends on what it leaves behind.

The start of the timers has a similar problem. The comment at the top of the file says that start-up and a late arrival follow the same path, but `Initialize` has a branch on `IsLoaded()` in which both arms call `StartTimers(_secondsToUnlockPerMode)`. The real difference between the arms is small. One applies the remote values first, and the other subscribes to `Loaded` afterwards. The duplicated call hides that.

I want a file-local function, `CountdownLengths`, that takes the paid configs, the default length and a pointer to the remote configuration, and returns the complete map. The pointer is null while the remote values are not readable. A small helper, `BuiltInSeconds`, holds the choice between the config's own length and the default, and `CountdownLengths` puts the remote value in front of it. Both paths then assign a freshly built table, and neither patches an existing one.

I considered dropping the `IsLoaded()` test altogether, because `IRemoteConfig` documents that `GetInt` gives 0 before the first load, and 0 already means no override. I prefer to keep the test. The store still needs to know whether to subscribe to `Loaded`, and reading values from a service that says it is not loaded would be a new dependency on an implementation detail. Passing a null pointer expresses the same state plainly.

I also considered letting `CountdownLengths` call `IsLoaded()` itself. That would put a second query on the late path, where `OnRemoteConfigLoaded` already runs because the event was raised. Today `ApplyRemoteSeconds` reads without asking, and I keep it that way by passing `_remoteConfig` directly. `Initialize` asks once, stores the answer in `remoteIsReadable`, and uses it for both the table and the subscription.

Take a paid config with `defaultUnlockSeconds` of 0 and a remote value of 7200 that is already loaded. Today `Initialize` first stores 86400 for the product, and `ApplyRemoteSeconds` then replaces it with 7200 before the timers start. With the new function, 7200 is above 0 and is stored directly. `StartTimers` receives 7200 in both cases.

Now take a config with 3600 whose remote value is absent and arrives as 0 through a late `Loaded`. Today the first table holds 3600, the late pass reads 0, fails `seconds > 0`, and leaves 3600 untouched. With the new code the late pass rebuilds the table, sees that 0 is not above 0, and falls back to `BuiltInSeconds`, which gives 3600 again. A remote value of -5 takes the same route, so an unusable remote value still never shortens a countdown.

Two paid configs with the same product id need a moment's thought, because the map is keyed by product. Today the later config's built-in length wins, and a positive remote value then overrides it. In the new loop each config assigns to the same key, so the later one still wins. The remote key is built from the product id alone, so both configs read the same remote value. The outcome is the same.

The order inside `Initialize` matters more than it seems. `StartTimers` can raise `onTimeisUp` at once for a countdown that is already over, so the handler has to be attached before it, and that line stays where it is. I also keep the subscription to `Loaded` after `StartTimers` and before `UnlockExpiredModes`, as it is now. Moving it earlier would let a listener that reacts to a completion trigger a nested rebuild during start-up, which cannot happen today.

The catalogue walks deserve the same treatment, because the length rule needs the list of paid configs anyway. `GetAllPaidModes` already returns that list in catalogue order, yet `Initialize`, `ApplyRemoteSeconds` and `UnlockExpiredModes` each repeat the `isPaid` test over `_gameModeConfigs`. I would have them iterate over `GetAllPaidModes()` instead. This copies a short vector of pointers three times at start-up and twice more when remote values arrive late, which is a negligible cost at those moments. The purchase tests inside the loops keep their conditions and their order.

`GetMode` and `FindByProduct` are the same linear search with a different comparison. A small template, `FirstWhere`, built on `std::find_if`, can hold the search and the null result, so that each lookup states only what it compares. The first match must still win, and `std::find_if` guarantees that. An index by mode or product would be faster, but it would need a new member in the class and has to be kept in step with the catalogue, which is not worth it for a list this small.

Everything new can live in an unnamed namespace in this source file, so the class declaration stays untouched and no caller has to change. `ApplyRemoteSeconds` remains a private member and becomes a single assignment. Its comment has to change, because a value that is not above 0 no longer leaves an old entry in place but leads to the built-in length being computed again. The remark about 3600 and 86400 moves to `BuiltInSeconds`, where the decision is now made.

Tests should pin down the lengths rather than the structure. Useful cases are a config with its own length, a config with 0, and a remote value that is positive, zero or negative, each with the remote configuration loaded before `Initialize` and again with `Loaded` raised afterwards. For each pair, `GetSecondsToUnlock` should report the same remaining time within a second once the remote values have arrived. A case for a late positive value should also check that the built-in length applies until `Loaded` is raised.

@@ -3,11 +3,14 @@
  * store's purchases and the saved countdowns kept by the unlocker. Initialize has to run first,
  * because it fetches the services, builds the unlocker and fills the countdown lengths that
  * everything else relies on. Start-up and a late arrival of the remote values follow the same
- * path: settle the lengths, start the timers, then unlock whatever has already run out. A
- * completion reported by the unlocker is recorded first and only then passed on to outside
- * listeners.
+ * path: settle the lengths, start the timers, then unlock whatever has already run out. Both
+ * settle the lengths with CountdownLengths, which builds the whole table anew, so that no length
+ * depends on what an earlier step left behind. A completion reported by the unlocker is recorded
+ * first and only then passed on to outside listeners.
  */
 #include "modes/unlocking/GameModeDataStore.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,39 @@
 #include "monetization/iap/IIAPService.h"
 
 namespace game {
+
+namespace {
+
+using ConfigList = std::vector<const GameModeConfig*>;
+
+// The first config, in catalogue order, that `matches` accepts, or null.
+template <class Predicate>
+const GameModeConfig* FirstWhere(const ConfigList& configs, Predicate matches) {
+    const auto found = std::find_if(configs.begin(), configs.end(), matches);
+    return found != configs.end() ? *found : nullptr;
+}
+
+// The length that holds without a remote value. A config with 3600 counts an hour; one with 0 or
+// less gets `defaultSeconds`, which is 86400 unless the store is told otherwise.
+int BuiltInSeconds(const GameModeConfig& config, int defaultSeconds) {
+    return config.defaultUnlockSeconds > 0 ? config.defaultUnlockSeconds : defaultSeconds;
+}
+
+// The countdown length of each paid mode by product id: the remote value when it is above 0, else
+// the built-in length. `remoteConfig` is null while the remote values cannot be read yet.
+std::map<std::string, int> CountdownLengths(const ConfigList& paidModes, int defaultSeconds,
+                                            IRemoteConfig* remoteConfig) {
+    std::map<std::string, int> lengths;
+    for (const GameModeConfig* config : paidModes) {
+        int seconds = 0;
+        if (remoteConfig)
+            seconds = remoteConfig->GetInt(GameModeDataStore::SECONDS_TO_UNLOCK_KEY_PREFIX + config->productId);
+        lengths[config->productId] = seconds > 0 ? seconds : BuiltInSeconds(*config, defaultSeconds);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 GameModeDataStore::GameModeDataStore(SaveLoadService& saveLoad, UpdateContext& updateContext)
     : _saveLoad(saveLoad), _updateContext(&updateContext) {}
@@ -35,15 +71,12 @@
     _remoteConfig = &ServiceLocator::GetService<IRemoteConfig>();
     LoadCatalogue();
 
+    // The products that ask for new records. Bought modes are left out here, but get a countdown
+    // length below like every other paid mode.
     std::vector<std::string> unboughtProducts;
-    for (const GameModeConfig* config : _gameModeConfigs) {
-        if (!config->isPaid) continue;
-        // A config with 3600 counts an hour; one with 0 or less gets 86400. Bought modes get a
-        // length too, but are left out of the list that asks for new records.
-        _secondsToUnlockPerMode[config->productId] =
-            config->defaultUnlockSeconds > 0 ? config->defaultUnlockSeconds : _defaultSecondsToUnlock;
+    for (const GameModeConfig* config : GetAllPaidModes())
         if (!ModeIsBought(config->gameMode)) unboughtProducts.push_back(config->productId);
-    }
+
     UpdateContext* context = _updateContext.Get();
     if (!context) throw engine::InvalidOperationError("GameModeDataStore: the update context is gone.");
     _modeUnlocker = std::make_unique<TimeBasedGameModeUnlocker>(_saveLoad, unboughtProducts, *context);
@@ -52,13 +85,12 @@
 
     // Lengths already known remotely go in before the first start. Otherwise the countdowns run on
     // the built-in lengths until Loaded is raised.
-    if (_remoteConfig->IsLoaded()) {
-        ApplyRemoteSeconds();
-        _modeUnlocker->StartTimers(_secondsToUnlockPerMode);
-    } else {
-        _modeUnlocker->StartTimers(_secondsToUnlockPerMode);
-        _remoteConfig->Loaded.Add(_lifetime, [this] { OnRemoteConfigLoaded(); });
-    }
+    const bool remoteIsReadable = _remoteConfig->IsLoaded();
+    _secondsToUnlockPerMode =
+        CountdownLengths(GetAllPaidModes(), _defaultSecondsToUnlock, remoteIsReadable ? _remoteConfig : nullptr);
+    _modeUnlocker->StartTimers(_secondsToUnlockPerMode);
+    if (!remoteIsReadable) _remoteConfig->Loaded.Add(_lifetime, [this] { OnRemoteConfigLoaded(); });
+
     // Before onInitialized, so that listeners find countdowns that ended while the app was closed
     // already unlocked.
     UnlockExpiredModes();
@@ -87,43 +119,41 @@
     onModeUnlockTimeIsUp.Invoke(productId);
 }
 
+// The late arrival: the same steps as at the end of Initialize, now with the remote values. The
+// countdowns started on the built-in lengths are replaced.
 void GameModeDataStore::OnRemoteConfigLoaded() {
     ApplyRemoteSeconds();
     _modeUnlocker->StartTimers(_secondsToUnlockPerMode);
     UnlockExpiredModes();
 }
 
-// An absent, zero or negative remote value leaves the length set by Initialize in place.
+// Only for when the remote values are readable. An absent, zero or negative one gives the mode its
+// built-in length again.
 void GameModeDataStore::ApplyRemoteSeconds() {
-    for (const GameModeConfig* config : _gameModeConfigs) {
-        if (!config->isPaid) continue;
-        const int seconds = _remoteConfig->GetInt(SECONDS_TO_UNLOCK_KEY_PREFIX + config->productId);
-        if (seconds > 0) _secondsToUnlockPerMode[config->productId] = seconds;
-    }
+    _secondsToUnlockPerMode = CountdownLengths(GetAllPaidModes(), _defaultSecondsToUnlock, _remoteConfig);
 }
 
 void GameModeDataStore::UnlockExpiredModes() {
-    for (const GameModeConfig* config : _gameModeConfigs) {
+    for (const GameModeConfig* config : GetAllPaidModes()) {
         // A bought mode may have no countdown and would then read 0 seconds below, so it must be
         // skipped before that test. ModeIsUnlocked also covers the subscription, which therefore
         // leaves the records untouched.
-        if (!config->isPaid || ModeIsBought(config->gameMode) || ModeIsUnlocked(config->gameMode)) continue;
+        if (ModeIsBought(config->gameMode) || ModeIsUnlocked(config->gameMode)) continue;
         if (GetSecondsToUnlock(config->gameMode) <= 0) _modeUnlocker->UnlockMode(config->productId);
     }
 }
 
 const GameModeConfig* GameModeDataStore::GetMode(GameModeType mode) const {
-    for (const GameModeConfig* config : _gameModeConfigs)
-        if (config->gameMode == mode) return config;
-    return nullptr;
+    return FirstWhere(_gameModeConfigs, [mode](const GameModeConfig* config) { return config->gameMode == mode; });
 }
 
 const GameModeConfig* GameModeDataStore::FindByProduct(const std::string& productId) const {
-    for (const GameModeConfig* config : _gameModeConfigs)
-        if (config->productId == productId) return config;
-    return nullptr;
+    return FirstWhere(_gameModeConfigs,
+                      [&productId](const GameModeConfig* config) { return config->productId == productId; });
 }
 
+// Also the list behind the store's own walks over the paid modes: the products that need records,
+// the countdown lengths and the expired countdowns.
 std::vector<const GameModeConfig*> GameModeDataStore::GetAllPaidModes() const {
     std::vector<const GameModeConfig*> paid;
     for (const GameModeConfig* config : _gameModeConfigs)
